A square whose code in `board` is neither 0 nor one of the four piece codes blocks movement, yet `showboard` draws it exactly like an empty square. A player who has loaded a damaged saved game sees a free square that refuses every move and gets no hint why. Such squares should carry a clearly visible cross, readable on both square colours and shaded with the rest of the board. Empty squares and squares with men or kings must look as they do now. Redrawing a board with many blocked squares should stay cheap.

The need starts from a mismatch between the rules and the picture. The comment on `board` in `rules/board.h` gives five known codes: 0 for empty, 1 and 2 for the men, 11 and 12 for the kings. It also says that any other non-zero value belongs to no side and blocks its square, and that only a damaged saved game can hold one. The rules therefore have a defined meaning for these codes, but the drawing does not show it.

In `showboard`, each square first goes through `showbmp2` with `redbmp` or `bluebmp`, chosen only by the parity of x + y. The switch on `board[x][y]` then adds a piece for 1, 2, 11 and 12, and everything else falls into `default: break;`. Code 0 and code 7 take the same path, so their squares come out pixel for pixel the same. The player has no way to tell a square that is free from one that nothing may enter.

Take `board[3][2]` equal to 7. The sum 3 + 2 is odd, so the present lines draw `redbmp` at (180, 120) and then do nothing more, which is also what they do for 0 there. With the change, the same position gets a copy of `redbmp` with a cross on it, drawn at the same place and through the same `showbmp2`. A 0 in that square still gets plain `redbmp`.

I decide what counts as blocked with `is_black_piece` and `is_white_piece` from `rules/board.h`, plus a test for 0. That keeps the drawing tied to the definition the rules already publish, instead of listing the four piece codes once more. The new `blocks_square` is true exactly for the codes that today reach `default` without being empty.

The simplest alternative is to treat the cross as another piece and draw it with `showbmp3` from `default`. It would work, but pieces are blended into the buffer without shading, so the cross would glow at full strength in the dark top-left corner and look like something lying on the board. A blocked square is a property of the square itself. For that reason I lay the cross into a copy of the square picture and let `showbmp2` shade the result, which darkens the mark together with the wood or colour around it.

The mark also has to be readable on pictures whose exact pixels I do not control. One flat colour could vanish on a light square or on a dark one. I therefore lay two crosses on top of each other: a dark one that is wider by `kCrossRim` on each side and reaches further toward the corners, then a light one inside it. Whatever the picture looks like, at least one of the two tones stands out against it.

The shape comes from one small function, `cross_weight`. It takes the distance along the row to the nearer diagonal and the distance by which a pixel lies past the end of the arms, and turns the larger excess into a weight. The weights follow the convention that `showbmp3` documents: 255 leaves the picture alone and smaller values let the colour in. With `kCrossFade` at 3, the weights step through 0, 85, 170 and 255, so both the sides and the ends of the arms are soft rather than jagged.

Some concrete pixels confirm the shape. At row 30, column 30 of a square the pixel lies on the diagonal and well inside the arms, so both weights are 0. The dark layer gives 24 * 255 / 256, which is 23, and the light layer then gives 208 * 255 / 256, which is 207, in each channel and before shading. At row 0, column 0 the pixel is also on the diagonal, but it is 14 pixels past the end of the light arms and 12 past the end of the dark ones. Both weights are 255, so the corner keeps the original pixel.

A pixel at row 30, column 37 shows the rim. Its nearer diagonal is 7 columns away, which puts it 3 beyond the light cross, whose weight there is 255, and 1 beyond the dark one, whose weight is 85. A red channel of 160 becomes (160 * 85 + 24 * 170) / 256, which is 69, and a blue channel of 40 becomes 29. So the arms get a dark border that blends into the square.

The crossed pictures should not be built again on every frame, since `showboard` runs whenever the board is redrawn. There are only two square pictures, so I keep one crossed copy for each, together with the pixels it was made from, and rebuild it when those pixels differ. That is the way the shaded sprites here are already kept, and it means that pictures that are freed and loaded again, or replaced by a test, cannot leave a stale cross behind. When the square picture is null, the function returns null, and `showboard` already hands `redbmp` and `bluebmp` to `showbmp2` in whatever state they are.

The kept shaded sprites need a second look, because their number is chosen for the plain board. A sprite's shading depends on its pixels and on x + y, which gives 15 kinds for 64 plain squares. A crossed square is a different sprite, so a diagonal that holds both sorts needs two entries. The first and last diagonals have a single square each, so the other 13 can double and the worst case is 28.

With `kShadedKept` at 24, such a board would not fit, and entries would be replaced and made again during each redraw. Only speed would suffer, but a heavily damaged save would lose part of the benefit. I raise the number to 40, which covers the 28 and leaves 12 for squares drawn elsewhere; `animate.cpp` also passes squares to `showbmp2`, probably while they move. A 60 x 60 entry holds two copies of 3600 three-byte pixels, so the extra 16 entries cost about 350 KB at that size, which I find acceptable.

No caller has to change. `gameloop.cpp`, `human.cpp` and `redraw.cpp` call `showboard` without arguments and simply get the cross when the position holds such a code. The codes in `board` are only read, so a damaged save stays as it is; repairing it is a different decision and does not belong in the drawing. The switch keeps its `default`, now with a comment saying that a blocked square already has its mark by that point.

A test should draw an empty board, then the same board with one foreign code such as 7, and compare the two frames. Every pixel outside that square must match, the corner pixels of the square must match as well, and its middle must differ. It should do this for one even and one odd square, so that both pictures are covered. It should also check that a board holding only 0, 1, 2, 11 and 12 gives plain squares and pieces, and that changing the pixels of `redbmp` between two draws shows up around the cross.

@@ -1,7 +1,10 @@
-// Sprite blitters into the back buffer and the drawing of the board from the position.
+// Sprite blitters into the back buffer and the drawing of the board from the position, with a
+// cross on the squares that a code of no piece blocks.
 #include "screens/sprites.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,16 @@
 constexpr int kH = 480;
 constexpr int kShadeColumns = 960;
 constexpr int kSquare = 60;
+
+// The cross on a blocked square: a light one over a dark one that is wider by the rim, so that
+// it can be read on either colour of square. Lengths are in pixels.
+constexpr int kCrossHalf = 4;     // from the middle of an arm to its side, along a row
+constexpr int kCrossMargin = 14;  // from the edge of the square to the end of an arm
+constexpr int kCrossRim = 2;      // how far the dark cross reaches past the light one
+constexpr int kCrossFade = 3;     // steps from the full colour to the bare square
+constexpr _BGR kCrossColour = {208, 208, 208};
+constexpr _BGR kCrossRimColour = {24, 24, 24};
+static_assert(kCrossMargin >= kCrossRim + kCrossFade, "the cross fades out within its square");
 
 inline bool onscreen(int X, int Y) { return X >= 0 && X < kW && Y >= 0 && Y < kH; }
 
@@ -24,14 +37,15 @@
 const unsigned char* shade_made_from = nullptr;
 
 // The shaded copy of a sprite drawn whole and within the table depends only on the sprite's
-// pixels and on x + y: the board's squares come in 15 such kinds. A few are kept with the
+// pixels and on x + y: the board's squares come in 15 such kinds, or in up to 28 when some are
+// crossed as blocked (13 of the 15 diagonals have room for both sorts). A few are kept with the
 // pixels they were made from; a draw of the same pixels at the same x + y copies the rows.
 struct Shaded {
   const _BGR* bmp = nullptr;
   int w = 0, h = 0, diagonal = 0;
   std::vector<_BGR> from, rows;
 };
-constexpr int kShadedKept = 24;
+constexpr int kShadedKept = 40;       // the board's 28 at most, and some drawn elsewhere
 constexpr int kShadedMost = 64 * 64;  // pixels of the largest sprite kept
 Shaded shaded[kShadedKept];
 int shaded_next = 0;
@@ -198,6 +212,58 @@
   spread_row(map, int(n), e->wide.data());
   return e->wide.data();
 }
+
+// True for a code that is neither empty nor a piece: it belongs to no side, and nothing can
+// move onto its square.
+bool blocks_square(unsigned char code) {
+  return code != 0 && !is_black_piece(code) && !is_white_piece(code);
+}
+
+// The weight of a diagonal cross at row i, column j of a square, as showbmp3 takes it: 0 on the
+// cross, 255 where the square stays as it is, and steps between the two around the arms.
+unsigned char cross_weight(int i, int j, int half, int margin) {
+  const int last = kSquare - 1;
+  // Along the row to the nearer diagonal, and past the end of the arms (negative within them).
+  const int off = std::min(std::abs(j - i), std::abs(i + j - last));
+  const int past = margin - std::min({i, j, last - i, last - j});
+  const int beyond = std::max({off - half, past, 0});
+  return static_cast<unsigned char>(std::min(beyond, kCrossFade) * 255 / kCrossFade);
+}
+
+// Blends a cross of one colour into a kSquare x kSquare picture.
+void lay_cross(_BGR* tile, const _BGR& colour, int half, int margin) {
+  _BGR flat[kSquare];
+  std::fill_n(flat, kSquare, colour);
+  unsigned char weights[kSquare];
+  unsigned char wide[3 * kSquare];
+  for (int i = 0; i < kSquare; i++) {
+    for (int j = 0; j < kSquare; j++) weights[j] = cross_weight(i, j, half, margin);
+    spread_row(weights, kSquare, wide);
+    blend(&tile[i * kSquare].b, &flat[0].b, wide, 3 * kSquare);
+  }
+}
+
+// A square's picture with the cross laid over it, kept with the pixels it was made from. The
+// cross is part of the picture, so showbmp2 shades it together with the square.
+struct Crossed {
+  std::vector<_BGR> from, tile;
+};
+Crossed crossed[2];  // by the parity of x + y: bluebmp, redbmp
+
+// The crossed picture of a square of that parity, or null when its plain one is not loaded.
+_BGR* crossed_square(int parity) {
+  const _BGR* bmp = parity ? redbmp : bluebmp;
+  if (bmp == nullptr) return nullptr;
+  const size_t n = size_t(kSquare) * kSquare;
+  Crossed& c = crossed[parity];
+  if (c.from.size() != n || std::memcmp(c.from.data(), bmp, n * sizeof(_BGR)) != 0) {
+    c.from.assign(bmp, bmp + n);
+    c.tile = c.from;
+    lay_cross(c.tile.data(), kCrossRimColour, kCrossHalf + kCrossRim, kCrossMargin - kCrossRim);
+    lay_cross(c.tile.data(), kCrossColour, kCrossHalf, kCrossMargin);
+  }
+  return c.tile.data();
+}
 }  // namespace
 
 void showbmp3(int x, int y, _BGR* bmp, unsigned char* map, int w, int h) {
@@ -220,12 +286,16 @@
     for (int x = 0; x < 8; x++) {
       const int px = kSquare * x;
       const int py = kSquare * y;
-      showbmp2(px, py, ((x + y) & 1) ? redbmp : bluebmp, kSquare, kSquare);
+      const int parity = (x + y) & 1;
+      _BGR* square = parity ? redbmp : bluebmp;
+      if (blocks_square(board[x][y])) square = crossed_square(parity);
+      showbmp2(px, py, square, kSquare, kSquare);
       switch (board[x][y]) {
         case 1: showbmp3(px, py, blackbmp, blackmsk, kSquare, kSquare); break;
         case 2: showbmp3(px, py, whitebmp, whitemsk, kSquare, kSquare); break;
         case 11: showbmp3(px, py, blackKbmp, blackKmsk, kSquare, kSquare); break;
         case 12: showbmp3(px, py, whiteKbmp, whiteKmsk, kSquare, kSquare); break;
+        // Empty, or blocked: the cross of a blocked square is in the picture drawn above.
         default: break;
       }
     }
